The scripted trace of the test build does not follow the trace calls made to it. Once any trace has been closed, a trace opened later delivers no events, so a restarted capture stays silent. Disabling a provider has no effect: its present events keep coming. Events are also delivered before any provider is enabled, and one can still arrive after the close. Each opened trace should deliver until it is itself closed, and present events should come from a provider that is currently enabled, with the 60-frame schedule unchanged. Tests of restarting or switching providers depend on this.

The scripted trace keeps its whole state in three globals beside the mutex: g_provider, g_logfile and g_closed. That is enough for a program that opens one trace, enables one provider and closes the trace on exit. It fails as soon as the capture does anything twice, and a test of a restart or of a provider switch would do exactly that.

The clearest fault is g_closed. close_trace sets it to true, and open_trace only stores the log-file pointer and returns 2, so nothing ever sets the flag back. A second process_trace finds a valid g_logfile, reaches the loop condition !g_closed.load(), and leaves before the first frame. It returns 0, so the caller sees a trace that ended normally and simply had no events.

I could reset g_closed in open_trace, but that only moves the fault. If a new trace is opened while the old process_trace is still sleeping, the reset hides the close from the old loop, and that loop then runs on beside the new one. The flag belongs to one opened trace, so each opening needs its own flag and its own handle. process_trace and close_trace both receive handles already and ignore them today.

So open_trace creates a Consumer, and g_consumers maps the handle to it. The first handle remains 2, the value open_trace returns now, and later openings get 3, 4 and so on. process_trace looks up handles[0], and close_trace marks only the consumer with the given handle. Two traces open at once then run independently, and closing one leaves the other delivering.

Closed consumers stay in the map on purpose. A close can come before the processing thread gets as far as process_trace. Today that case returns 0, because the pointer is set and the loop condition is already false. If close_trace erased the entry, the same sequence would return 6, which the capture may well report as an error. With the entry kept, process_trace finds it, sees that it is closed and returns 0 as before. The cost is a tiny object per opening, and keeping it also means that a handle number is not used twice.

The log-file record needs care too. g_logfile points at the caller's structure, and process_trace reads EventRecordCallback and Context from it later, probably on another thread. If the record is a local of the opening function, it may be gone by then. I have not checked how the capture holds it, but copying the two fields in open_trace removes the question. The capture has to fill them before the call anyway, since a real trace system reads them there.

The second fault is in enable_trace_ex2. It acts on kControlCodeEnableProvider and returns 0 for any other code, so a disable call reports success and changes nothing. The loop goes on copying g_provider into each record. A test that disables a provider and expects the frame times to dry up cannot succeed, and one that switches providers cannot notice a forgotten enable, because the old events go on covering for it.

Clearing a single provider on disable would be nearly right, but a session can have several enabled. If A and then B are enabled and B is disabled, A should present again. With A and B enabled and A disabled, B must carry on. EnabledProviders therefore keeps the enabled GUIDs in order and reports the latest one. Enabling a provider that is already in the list moves it to the end, which matches the present rule that the provider enabled last is the one that presents.

When no provider is enabled, latest() is empty and the frame is skipped. This also changes the start: until the first enable call, the loop today passes the initial all-zero g_provider to present_event and hands that record to the callback. No provider stands behind such an event. The capture probably ignores it as a present event, but it might still name the process from it, so leaving it out is the more faithful behaviour. Once a provider is enabled, the next frame delivers as usual.

Skipped frames still advance the frame counter, just as they do when the presenter has ended. Timestamps are computed as first + frame * kFrame100ns, so they remain on the schedule after a gap. Take a provider that is disabled just before frame 120 and enabled again just before frame 180. Today all 60 frames between are delivered. Under the new lines they are absent, and the next event carries first + 180 * 166'667, that is first + 30'000'060 in 100-ns units, about three seconds after the start.

The third fault is small but awkward. The loop tests g_closed and then sleeps for up to a frame, so a close that comes during the sleep is followed by one more callback. Testing the flag after sleep_until instead fixes that, and one test is enough: for frame 0 the sleep ends at once, so a trace that is already closed still returns immediately. A close that lands between the test and the callback can still meet one event in flight. Any trace system has that, and it is why a caller should wait for process_trace to return before it frees the context.

Lifetime at exit matters because I am replacing plain globals with containers. If the program ends while a processing thread is still running, the map and the provider list may be destroyed beneath it. process_trace therefore holds its own shared_ptr to the consumer and to the provider list for the whole loop. The containers are also defined ahead of the table's installation in the same file, so they are constructed before any call can reach them.

Some results stay deliberately as they are. process_trace still returns 6 for a trace that was not opened, and now also for an empty handle array. close_trace still returns 0, even for an unknown handle, which it now leaves without effect instead of ending the running trace. target_set stays local to process_trace, so a reopened trace sets the target again once the process is named. That suits a capture restarted with a fresh SharedState, whose target starts empty.

A test should pin the sequences that fail today. With a counting callback, it can open, process and close a trace, then open another and expect a different handle and new events. Another case enables two providers, disables the later one and expects events of the earlier one, then disables that and expects silence. A third closes a trace before processing it and expects 0 with no event. A last one closes one of two running traces and checks that the other goes on delivering.

@@ -1,9 +1,12 @@
 // The trace system of the test build velmora_scripted: the session and the consumer start, and
 // the trace processing delivers the present events of one real process at 60 frames a second
-// while that process runs, and makes it the target once the capture has named it. The process is
-// the one whose id VELMORA_SCRIPTED_PID gives (a test starts it), else this program itself. Only
-// the trace calls are scripted: the capture names and checks the process through the system's
-// own process calls. Installed before main runs, so the program itself is unchanged.
+// while that process runs, and makes it the target once the capture has named it. The events are
+// those of the provider enabled last among the ones still enabled; with none enabled there are no
+// events. Every opened trace has its own handle and delivers until that handle is closed, so the
+// capture can be closed and opened again. The process is the one whose id VELMORA_SCRIPTED_PID
+// gives (a test starts it), else this program itself. Only the trace calls are scripted: the
+// capture names and checks the process through the system's own process calls. Installed before
+// main runs, so the program itself is unchanged.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -13,15 +16,19 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "etw/capture.hpp"
 #include "etw/provider.hpp"
@@ -36,10 +43,64 @@
 constexpr int64_t kFrame100ns = 166'667;                        // 60 frames a second
 constexpr int64_t kUnixEpochIn100ns = 116'444'736'000'000'000;  // 1970 counted from 1601
 
-std::mutex g_mutex;
-etw::Guid g_provider{};  // the provider enabled last
-etw::TraceLogfile* g_logfile = nullptr;
-std::atomic<bool> g_closed{false};
+constexpr uint32_t kInvalidHandle = 6;                       // the system's error code
+constexpr etw::sys::TraceHandle kFirstConsumerHandle = 2;  // 1 is the session's
+
+// The providers enabled and not disabled since, in the order they were enabled.
+class EnabledProviders {
+ public:
+  // Enabling a provider again makes it the latest.
+  void enable(const etw::Guid& provider) {
+    std::lock_guard lock(mutex_);
+    remove(provider);
+    providers_.push_back(provider);
+  }
+  void disable(const etw::Guid& provider) {
+    std::lock_guard lock(mutex_);
+    remove(provider);
+  }
+  // The one whose events are delivered; no value when none is enabled.
+  std::optional<etw::Guid> latest() const {
+    std::lock_guard lock(mutex_);
+    if (providers_.empty()) return std::nullopt;
+    return providers_.back();
+  }
+
+ private:
+  // The caller holds the lock.
+  void remove(const etw::Guid& provider) {
+    providers_.erase(std::remove(providers_.begin(), providers_.end(), provider),
+                     providers_.end());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<etw::Guid> providers_;
+};
+
+// One opened trace. What it needs of the log-file record is copied, since the record belongs to
+// the caller of open_trace and need not outlive that call.
+struct Consumer {
+  explicit Consumer(const etw::TraceLogfile& logfile)
+      : callback(logfile.EventRecordCallback), context(logfile.Context) {}
+
+  const etw::EventRecordCallback callback;
+  void* const context;
+  std::atomic<bool> closed{false};
+};
+
+// Both are shared with the running trace processing, which may outlast these globals at exit.
+const std::shared_ptr<EnabledProviders> g_providers = std::make_shared<EnabledProviders>();
+std::mutex g_mutex;  // guards g_consumers
+// Closed consumers stay, so that processing one ends at once and no handle is given twice.
+std::map<etw::sys::TraceHandle, std::shared_ptr<Consumer>> g_consumers;
+
+// The consumer opened under that handle, closed or not; nullptr if there was none.
+std::shared_ptr<Consumer> find_consumer(etw::sys::TraceHandle handle) {
+  std::lock_guard lock(g_mutex);
+  auto opened = g_consumers.find(handle);
+  if (opened == g_consumers.end()) return nullptr;
+  return opened->second;
+}
 
 int64_t system_time_100ns() {
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100 +
@@ -137,46 +198,44 @@
 uint32_t enable_trace_ex2(etw::sys::TraceHandle, const etw::Guid* provider, uint32_t code, uint8_t,
                           uint64_t, uint64_t, uint32_t, void*) {
   if (code == etw::kControlCodeEnableProvider) {
-    std::lock_guard lock(g_mutex);
-    g_provider = *provider;
+    g_providers->enable(*provider);
+  } else if (code == etw::kControlCodeDisableProvider) {
+    g_providers->disable(*provider);
   }
   return 0;
 }
 etw::sys::TraceHandle open_trace(void* logfile) {
+  auto consumer = std::make_shared<Consumer>(*static_cast<etw::TraceLogfile*>(logfile));
   std::lock_guard lock(g_mutex);
-  g_logfile = static_cast<etw::TraceLogfile*>(logfile);
-  return 2;
+  const etw::sys::TraceHandle handle = kFirstConsumerHandle + g_consumers.size();
+  g_consumers.emplace(handle, std::move(consumer));
+  return handle;
 }
 
 // Presents on a fixed schedule until the consumer is closed; the timestamps follow the schedule
-// itself, so the intervals are exact however the sleeps fall.
-uint32_t process_trace(etw::sys::TraceHandle*, uint32_t, void*, void*) {
-  etw::EventRecordCallback callback = nullptr;
-  void* context = nullptr;
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_logfile == nullptr) return 6;  // invalid handle
-    callback = g_logfile->EventRecordCallback;
-    context = g_logfile->Context;
-  }
+// itself, so the intervals are exact however the sleeps fall. The schedule also runs on through
+// the frames that are left out while no provider is enabled.
+uint32_t process_trace(etw::sys::TraceHandle* handles, uint32_t count, void*, void*) {
+  if (count == 0) return kInvalidHandle;
+  const std::shared_ptr<Consumer> consumer = find_consumer(handles[0]);
+  if (consumer == nullptr) return kInvalidHandle;
+  const std::shared_ptr<EnabledProviders> providers = g_providers;
   // The control panel would set the target when the user picks the program; here it is set
   // once the capture has named the process.
-  auto& state = *static_cast<etw::SharedState*>(context);
+  auto& state = *static_cast<etw::SharedState*>(consumer->context);
   const Presenter presenter;
   bool target_set = false;
   const auto start = steady_clock::now();
   const int64_t first = system_time_100ns();
-  for (int64_t frame = 0; !g_closed.load(); ++frame) {
+  for (int64_t frame = 0;; ++frame) {
     std::this_thread::sleep_until(start + nanoseconds(frame * kFrame100ns * 100));
+    if (consumer->closed.load()) break;   // asked after the sleep: it may have closed meanwhile
     if (presenter.has_ended()) continue;  // an ended process presents nothing
-    etw::Guid provider;
-    {
-      std::lock_guard lock(g_mutex);
-      provider = g_provider;
-    }
-    etw::EventRecord record =
-        present_event(presenter.pid(), provider, first + frame * kFrame100ns, context);
-    callback(&record);
+    const std::optional<etw::Guid> provider = providers->latest();
+    if (!provider) continue;  // nobody reports the present
+    etw::EventRecord record = present_event(presenter.pid(), *provider,
+                                            first + frame * kFrame100ns, consumer->context);
+    consumer->callback(&record);
     if (!target_set) {
       if (auto name = name_of(state, presenter.pid())) {
         std::unique_lock lock(state.target_name->mutex);
@@ -187,8 +246,9 @@
   }
   return 0;
 }
-uint32_t close_trace(etw::sys::TraceHandle) {
-  g_closed = true;
+// Ends the processing of that trace alone, also when the processing has yet to begin.
+uint32_t close_trace(etw::sys::TraceHandle handle) {
+  if (const std::shared_ptr<Consumer> consumer = find_consumer(handle)) consumer->closed = true;
   return 0;
 }
 uint32_t trace_last_error() {
